While Swap or Move waits for the user's second page, any other command may write to the status line. The prompt is then gone for the rest of the wait, although the next click on a page still counts as the second page. Bring the prompt back by itself during the wait: after another message has had about five seconds to be read, within a moment if the line is empty, and immediately when the user selects the first page again. Time while the window is minimised must not count. Once the wait ends, the prompt must not return.

The constructor of `PagePick` writes the prompt with one call to `window.setStatus(prompt_)` and installs the Cancel function, and then the wait runs from the event loop. Nothing in those lines writes the prompt a second time. The status line belongs to the whole window, so any command that runs during the wait can replace the text.

The wait itself does not notice this. `selectionChanged` still treats the next page other than `first_` as the second page and calls `end(now)`. A user who has read another message and forgotten the prompt can therefore start a swap or move with what looks like an ordinary click. The class description in the header says that the prompt stays on the status line until the pick ends, and today that holds only as long as nobody else writes there.

`ProjectWindow` offers `status()` and `setStatus()`, but no signal for a changed status text. Adding one would mean changing the interface and every window that implements it, which is too much for this need. I therefore let the pick look at the line itself. A `QTimer` owned by the pick fires every 500 ms, and a small `PromptKeeper` compares `status()` with the prompt each time.

Putting the prompt back at the first look would be wrong, because the other message was written for the user to read. The keeper counts the looks at which it finds the same message and restores the prompt at the tenth. The first look comes up to 500 ms after the message is written, so the message stays for roughly 4.5 to 5 seconds. A different message starts the count again, so a command that keeps updating its text is not interrupted. An empty line has nothing to read, so the prompt returns at the next look.

Take the prompt "Select the page to swap with" and a command that writes "Options saved" two seconds into the wait. Under the present lines the status line shows "Options saved" until something else is written, even if the wait lasts a minute. Under the new lines the looks count from 1 to 10, and the tenth look writes "Select the page to swap with" again. If the line is cleared to an empty string instead, the first look afterwards restores the prompt.

Selecting the first page again is a second moment at which the prompt is useful. At present `selectionChanged` does nothing when `now` equals `first_`, so with `first_` as "/p/1.jpg" and a selection of "/p/1.jpg" the foreign message simply stays. The new branch writes the prompt at once, because that click suggests that the user has lost track of what the program expects. The branch checks `ended_`, since a pick that has already ended can still receive the signal before it is deleted, and it must not write to a line that it has given up.

A minimised window needs care. The header says that minimising does not end the wait, and the existing condition in `eventFilter` reflects that by excluding spontaneous Hide events. A message written while the window is minimised could use up its time without being seen. I stop the timer on a spontaneous Hide and start it again on a spontaneous Show. The keeper's count survives the pause, so a message that was half read continues from where it stood, and a message written in the meantime gets its full time. The filter still returns false in both cases.

The end of the wait must silence the timer. `release` is where the pick gives up the prompt, so it stops the timer there, right after setting `released_`. The closing path in `eventFilter` is different, because it deliberately leaves the window alone and only queues `finish`. Stopping the timer touches an object of the pick and not the window, so I can do it there immediately. No look then asks a closing window for its status between the Hide event and the queued call.

The header of the class cannot gain a member with this change, so the timer is a child object, and `lookTimer` finds it among the direct children. It is the only timer that the constructor gives the pick, so the lookup needs no name. The constructor creates it before it installs the event filter, and so the filter can rely on it from the first event. The count and the last foreign message live in the keeper, which the timer's slot owns, and this is why that lambda is mutable.

I considered a single-shot timer of five seconds that simply rewrites the prompt. It is shorter, but it cannot tell when a message arrived, so a message written just before it fires would vanish almost unread. I also considered restoring the prompt whenever the window becomes active again. That would erase a message that a command writes as its dialog closes, so I leave activation out.

One consequence is visible to other commands. A command that leaves the same text on the line for more than about five seconds during a wait will see the prompt replace it. Commands that take the project end the wait through `activityChanged`, so this concerns only commands that leave the pages alone, and for those the waiting pick is the more important thing to show. The comment in `release` about a message set since then remains correct, because a foreign message that is still on the line when the wait ends is kept.

A test should start a pick, write another message, and check that it is still there after about three seconds and that the prompt is back after about six. It should check that an emptied line regains the prompt within about a second, and that reselecting the first page restores it without any delay. It should also cancel the pick with a foreign message on the line and confirm that the message is still there six seconds later. For the minimised case, a spontaneous Hide followed by a long wait should leave the message alone, and after a spontaneous Show the prompt should return.

@@ -1,9 +1,10 @@
 /*
  * Runs the wait for a second page as a child object of the window. start creates it: it listens to
  * the strip's selection and rebuild signals, to the project's activity, to application quit and to
- * the window's Hide event, and it shows the prompt and the Cancel button. Each way out marks the
- * pick ended and queues finish. finish runs `picked` under runCommand, emits ended and deletes the
- * pick.
+ * the window's Hide and Show events, and it shows the prompt and the Cancel button. A timer looks
+ * at the status line during the wait and brings the prompt back once another message has had its
+ * time. Each way out marks the pick ended and queues finish. finish runs `picked` under runCommand,
+ * emits ended and deletes the pick.
  */
 #include "edit/PagePick.h"
 
@@ -13,8 +14,56 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvidane {
+
+namespace {
+
+// How often a waiting pick looks at the status line.
+constexpr std::chrono::milliseconds kLookInterval{500};
+// The look at which a message that is still there gives way to the prompt: about five seconds.
+constexpr int kMessageLooks = 10;
+
+// Brings the prompt back to the status line when another message has replaced it. The window does
+// not tell when its status changes, so the line is looked at again and again.
+class PromptKeeper {
+public:
+    PromptKeeper(ProjectWindow& window, QString prompt)
+        : window_(window), prompt_(std::move(prompt)) {}
+
+    void look() {
+        const QString now = window_.status();
+        if (now == prompt_) {
+            looks_ = 0;
+            return;
+        }
+        // Each new message gets the full time.
+        if (now != message_) {
+            message_ = now;
+            looks_ = 0;
+        }
+        // An empty line holds nothing to read.
+        if (now.isEmpty() || ++looks_ >= kMessageLooks) {
+            looks_ = 0;
+            window_.setStatus(prompt_);
+        }
+    }
+
+private:
+    ProjectWindow& window_;
+    QString prompt_, message_;
+    int looks_ = 0;
+};
+
+// The timer of the looks, the only one among the pick's children.
+QTimer& lookTimer(const PagePick& pick) {
+    return *pick.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void PagePick::start(ProjectWindow& window, const QString& first, const QString& prompt,
                      Picked picked) {
@@ -43,6 +92,11 @@
             end();
     });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { end(); });
+    // Before the event filter, which stops and starts it.
+    auto* looks = new QTimer(this);
+    connect(looks, &QTimer::timeout, this,
+            [keeper = PromptKeeper(window, prompt_)]() mutable { keeper.look(); });
+    looks->start(kLookInterval);
     windowObject_->installEventFilter(this);
     window.setStatus(prompt_);
     window.setProgressCancel([pick = QPointer<PagePick>(this)] {
@@ -57,11 +111,13 @@
 
 void PagePick::selectionChanged() {
     const QString now = window_.selectedFile();
-    // Selecting the first page again keeps the wait going.
+    // Selecting the first page again keeps the wait going and shows the prompt again at once.
     if (now.isEmpty())
         end();
     else if (now != first_)
         end(now);
+    else if (!ended_)
+        window_.setStatus(prompt_);
 }
 
 bool PagePick::eventFilter(QObject* watched, QEvent* event) {
@@ -71,10 +127,18 @@
     if (watched == windowObject_ && event->type() == QEvent::Hide && !event->spontaneous() &&
         !ended_) {
         ended_ = true;
+        lookTimer(*this).stop();
         QMetaObject::invokeMethod(
             this, [this] { finish({}); }, Qt::QueuedConnection);
     }
-    // Always false: the window still gets its Hide event.
+    // Minimised, the window shows no message: the time to read one stands still until it is back.
+    if (watched == windowObject_ && event->spontaneous() && !ended_) {
+        if (event->type() == QEvent::Hide)
+            lookTimer(*this).stop();
+        else if (event->type() == QEvent::Show)
+            lookTimer(*this).start();
+    }
+    // Always false: the window still gets its Hide and Show events.
     return false;
 }
 
@@ -92,6 +156,8 @@
     if (released_)
         return;
     released_ = true;
+    // The prompt must not come back after this.
+    lookTimer(*this).stop();
     // The status is cleared only while it still shows the prompt, so a message set since then
     // stays.
     if (window_.status() == prompt_)
